The notification filter tests check selection by domain, source and item or group, but not by action. A registration entry may name an action, and two actions can share one domain, so a filter that ignored the action would still pass. Please cover entries that name an action, entries that leave it open, and clients whose entries each match only part of a notification. Also pin that a notification keeps the context it was built in, and check group changes with source Setter, so that the refusal of a group for its source is shown to rest on the source.

The opening comment of this test file describes a yes from the filter as one entry that accepts the domain, the source and the item or group. That is one condition short. An entry in KvNotificationProfile also has an action, where Unknown stands for any, and the contract of isEnabled says that the action must be Unknown or equal. The comment leaves the action out, and so do the checks I am about to extend.

The gap matters because the domain hides it. An action's domain is the action with its low 8 bits cleared, so ProjectData_General (256) and ProjectData_ReadApplicationSettings (257) both belong to the domain ProjectData (256). The existing dialog block opens a marker with LayoutSettingsDialog_General, which changes the action and the domain together. A refusal or acceptance there can be explained by the domain alone, so it says nothing about the action.

The cases I need therefore keep the domain fixed and vary only the action. The pair 256 and 257 is the one that allows this, since the other actions are each the general one of their own domain. I give the read action a short name in the fixture, ReadSettings, because three tests use it and the full enumerator makes the lines too long.

Take an entry for ProjectData that names ProjectData_ReadApplicationSettings and enables DisplayUnits. A DisplayUnits notification built without a marker carries action 256 and domain 256. The domain is equal and the item is enabled, yet the answer has to be false because 256 is not 257. Built under a marker for the read action, the same item carries 257 and the answer becomes true. If the filter dropped its action comparison, the first answer would turn into true, and the present checks would not notice.

One client is not enough to pin this. With only the reading client, a filter that refused everything outside a marker would look right. So I put two more beside it: one that names ProjectData_General and one that leaves the action at Unknown. The general client gives the opposite answers to the reading client, and the open one accepts in both scopes. I also ask the reading client once more after the scope has ended, so that a marker which failed to restore the action would show up.

Group notifications deserve the same check, because the items of a group change are matched differently from a single item. The reading client therefore gets group(ItemGroupId::ApplicationSettings) both outside and inside the marker. For that the item group tree has to know that DisplayUnits lies inside ApplicationSettings, so this test builds a TestApplication first. The other two new tests ask about single items enabled by id and need no record.

A second question is whether the conditions must hold in one entry. A client with several entries could be misjudged if the filter found a matching action in one entry and a matching item in another. I give one client an entry for MinLand under the read action and an entry for DisplayUnits under the general action. Under the read marker MinLand is accepted and DisplayUnits is refused; without the marker the answers are the other way round. A filter that mixed entries would say yes in all four cases.

The same client gets a third entry that names both an action and a source: Frequency, under the read action, with source Assignment. Under the marker, Frequency with Assignment is accepted, while the helper's default source Setter is refused. Outside the marker, Frequency with Assignment is refused as well, this time for its action. Each refusal breaks exactly one condition, which makes a failing check easy to interpret.

The opening comment also says that the domain comes from the context marker open around the call. In these tests the notification is nearly always built inside the call to isEnabled, so building and asking happen in the same scope and the wording does no harm. Strictly, though, the constructor of KvNotificationData stamps the action and domain, and neither changes afterwards. I want the comment to say where the context really comes from, and a test that separates the two moments.

That test builds one notification without a marker and another under the read marker, and asks about each in the opposite scope. The reading client must refuse the first even while the read marker is open, and must accept the second after the marker has gone. For the domain I use the client with an open action: under the dialog marker it still accepts the notification built earlier, but refuses a DisplayUnits notification built there, since that one carries the domain 512. A filter that read the thread's current context instead of the notification would fail these checks.

There is a smaller weakness in the dialog block. The refusal of group(ItemGroupId::ApplicationSettings) is annotated with "source Assignment", but nothing there shows that the source is the cause. The helper fixes Assignment for groups, so the counterpart cannot be asked. If the filter refused group changes in that domain for any other reason, the check would still pass. item() already takes an optional source, so I give group() the same parameter with Assignment as its default, and the existing calls keep their meaning.

With that, group(ItemGroupId::ApplicationSettings, ChangeSource::Setter) must be accepted under the dialog marker, while ProjectSettings with the same source must still be refused. The client whose entry leaves the source unset benefits too. At present it sees a group only with Assignment and DisplayUnits only with Setter, which would also fit a filter that expected one particular source per kind of notification. Asking with the two sources exchanged closes that possibility.

For the entries I use a small helper, projectDataEntry, which sets the domain, the action and the enabled ids. Spelling each entry out with make_shared and separate assignments, as the first test does, would bury the one field that differs. A helper with every field as a parameter would be worse, since most arguments would be defaults; the single entry that needs a source sets it afterwards. All clients in a test are named objects that live as long as the filter, because the filter keys its data by client pointer and I do not want to depend on whether isEnabled stores anything.

I leave out nested markers, because the contract I know does not clearly say which action wins, and a test should not settle that by accident. I include the header of KvNotificationAction directly, as the tests now build entries from its enumerators. Finally, the opening comment refers to the bookkeeping test as the second one; with the new cases placed before it, that has to become the last one.

@@ -1,14 +1,15 @@
 /*
  * Asks the notification filter directly whether a client wants a given notification, without any
  * dispatch. A client is reduced to its list of registration entries, and one entry that accepts
- * the domain, the source and the item or group is enough for a yes. The domain comes from the
- * context marker open around the call, so the same item can be accepted through one entry in one
- * scope and through another elsewhere. The second test covers adding and removing clients and the
- * checks that fail on wrong use.
+ * the domain, the action, the source and the item or group is enough for a yes. The domain and the
+ * action come from the context marker open where the notification is built, so the same item can be
+ * accepted through one entry in one scope and through another elsewhere. The last test covers
+ * adding and removing clients and the checks that fail on wrong use.
  */
 #include "KvProjectDataTestEnvironment.h"
 
 #include "Components/ProjectData/Typewrapper/KvDataClassMarkers.h"
+#include "Components/ProjectData/Typewrapper/KvNotificationAction.h"
 #include "Components/ProjectData/Typewrapper/KvNotificationChangeInfo.h"
 #include "Components/ProjectData/Typewrapper/KvNotificationData_Group.h"
 #include "Components/ProjectData/Typewrapper/KvNotificationData_Item.h"
@@ -58,15 +59,28 @@
 class KvNotificationFilterTest : public KV::Test::KvProjectDataTestEnvironment
 {
 protected:
-    // Both helpers build the notification at the call, under the marker open at that moment. An
-    // item has source Setter unless told otherwise, a group has Assignment.
+    // Shares the domain ProjectData with ProjectData_General, the action outside any marker.
+    static constexpr KvNotificationAction ReadSettings = KvNotificationAction::ProjectData_ReadApplicationSettings;
+
+    // item() and group() build the notification at the call, under the marker open at that moment.
+    // Unless told otherwise, an item has source Setter and a group has Assignment.
     static KvNotificationData::Ptr item(ItemId id, ChangeSource source = ChangeSource::Setter)
     {
         return std::make_shared<KvNotificationData_Item>(id, source, ChangeOptions::SendNotification);
     }
-    static KvNotificationData::Ptr group(ItemGroupId id)
-    {
-        return std::make_shared<KvNotificationData_Group>(id, ChangeSource::Assignment, ChangeOptions::SendNotification);
+    static KvNotificationData::Ptr group(ItemGroupId id, ChangeSource source = ChangeSource::Assignment)
+    {
+        return std::make_shared<KvNotificationData_Group>(id, source, ChangeOptions::SendNotification);
+    }
+
+    // An entry of the domain ProjectData for single items; the action Unknown accepts any action.
+    static KvNotificationProfile::Entry::Ptr projectDataEntry(KvNotificationAction action, std::vector<ItemId> ids)
+    {
+        auto entry = std::make_shared<KvNotificationProfile::Entry>();
+        entry->domain = KvNotificationDomain::ProjectData;
+        entry->action = action;
+        entry->enabled_ids = std::move(ids);
+        return entry;
     }
 };
 
@@ -100,6 +114,9 @@
         EXPECT_TRUE(filter.isEnabled(&client, item(ItemId::DisplayUnits)));
         EXPECT_FALSE(filter.isEnabled(&client, item(ItemId::DisplayUnits, ChangeSource::Assignment)));
         EXPECT_FALSE(filter.isEnabled(&client, group(ItemGroupId::ApplicationSettings))) << "source Assignment";
+        // The same group passes with source Setter, so only the source caused the refusal.
+        EXPECT_TRUE(filter.isEnabled(&client, group(ItemGroupId::ApplicationSettings, ChangeSource::Setter)));
+        EXPECT_FALSE(filter.isEnabled(&client, group(ItemGroupId::ProjectSettings, ChangeSource::Setter)));
         EXPECT_FALSE(filter.isEnabled(&client, item(ItemId::MinLand)));
     }
 
@@ -111,6 +128,9 @@
     ProfileClient group_client({any_source_group});
     EXPECT_TRUE(filter.isEnabled(&group_client, group(ItemGroupId::ApplicationSettings)));
     EXPECT_TRUE(filter.isEnabled(&group_client, item(ItemId::DisplayUnits)));
+    // The same holds with the two sources exchanged.
+    EXPECT_TRUE(filter.isEnabled(&group_client, group(ItemGroupId::ApplicationSettings, ChangeSource::Setter)));
+    EXPECT_TRUE(filter.isEnabled(&group_client, item(ItemId::DisplayUnits, ChangeSource::Assignment)));
     EXPECT_FALSE(filter.isEnabled(&group_client, group(ItemGroupId::ProjectSettings)));
 
     auto all_but = std::make_shared<KvNotificationProfile::Entry>();
@@ -122,6 +142,74 @@
     // it.
     EXPECT_TRUE(filter.isEnabled(&broad, item(ItemId::Frequency)));
     EXPECT_FALSE(filter.isEnabled(&broad, item(ItemId::MinLand)));
+}
+
+TEST_F(KvNotificationFilterTest, SelectsByAction)
+{
+    // Places DisplayUnits inside ApplicationSettings for the group notifications.
+    const TestApplication application;
+    // The three entries differ in the action alone.
+    ProfileClient reading({projectDataEntry(ReadSettings, {ItemId::DisplayUnits})});
+    ProfileClient general({projectDataEntry(KvNotificationAction::ProjectData_General, {ItemId::DisplayUnits})});
+    ProfileClient any_action({projectDataEntry(KvNotificationAction::Unknown, {ItemId::DisplayUnits})});
+
+    KvNotificationFilter filter;
+    EXPECT_FALSE(filter.isEnabled(&reading, item(ItemId::DisplayUnits)));
+    EXPECT_FALSE(filter.isEnabled(&reading, group(ItemGroupId::ApplicationSettings)));
+    EXPECT_TRUE(filter.isEnabled(&general, item(ItemId::DisplayUnits)));
+    EXPECT_TRUE(filter.isEnabled(&any_action, item(ItemId::DisplayUnits)));
+    {
+        const KvNotificationChangeInfo read(ReadSettings);
+        EXPECT_TRUE(filter.isEnabled(&reading, item(ItemId::DisplayUnits)));
+        EXPECT_TRUE(filter.isEnabled(&reading, group(ItemGroupId::ApplicationSettings)));
+        EXPECT_FALSE(filter.isEnabled(&reading, item(ItemId::MinLand)));
+        EXPECT_FALSE(filter.isEnabled(&general, item(ItemId::DisplayUnits)));
+        EXPECT_TRUE(filter.isEnabled(&any_action, item(ItemId::DisplayUnits)));
+    }
+    EXPECT_FALSE(filter.isEnabled(&reading, item(ItemId::DisplayUnits))) << "the marker has ended";
+}
+
+TEST_F(KvNotificationFilterTest, OneEntryHasToAcceptEverything)
+{
+    // Frequency asks for an action and a source at once.
+    auto action_and_source = projectDataEntry(ReadSettings, {ItemId::Frequency});
+    action_and_source->source = ChangeSource::Assignment;
+    ProfileClient client({projectDataEntry(ReadSettings, {ItemId::MinLand}),
+                          projectDataEntry(KvNotificationAction::ProjectData_General, {ItemId::DisplayUnits}),
+                          action_and_source});
+
+    // Each refused item is listed by one entry while another entry accepts the action.
+    KvNotificationFilter filter;
+    EXPECT_TRUE(filter.isEnabled(&client, item(ItemId::DisplayUnits)));
+    EXPECT_FALSE(filter.isEnabled(&client, item(ItemId::MinLand)));
+    EXPECT_FALSE(filter.isEnabled(&client, item(ItemId::Frequency, ChangeSource::Assignment)));
+
+    const KvNotificationChangeInfo read(ReadSettings);
+    EXPECT_FALSE(filter.isEnabled(&client, item(ItemId::DisplayUnits)));
+    EXPECT_TRUE(filter.isEnabled(&client, item(ItemId::MinLand)));
+    EXPECT_TRUE(filter.isEnabled(&client, item(ItemId::Frequency, ChangeSource::Assignment)));
+    EXPECT_FALSE(filter.isEnabled(&client, item(ItemId::Frequency))) << "source Setter";
+}
+
+TEST_F(KvNotificationFilterTest, ContextIsThatOfTheNotification)
+{
+    ProfileClient reading({projectDataEntry(ReadSettings, {ItemId::DisplayUnits})});
+    ProfileClient any_action({projectDataEntry(KvNotificationAction::Unknown, {ItemId::DisplayUnits})});
+
+    // Both notifications are asked about in another scope than the one they were built in.
+    KvNotificationFilter filter;
+    const KvNotificationData::Ptr built_outside = item(ItemId::DisplayUnits);
+    KvNotificationData::Ptr built_reading;
+    {
+        const KvNotificationChangeInfo read(ReadSettings);
+        built_reading = item(ItemId::DisplayUnits);
+        EXPECT_FALSE(filter.isEnabled(&reading, built_outside));
+    }
+    EXPECT_TRUE(filter.isEnabled(&reading, built_reading));
+
+    const KvNotificationChangeInfo dialog(KvNotificationAction::LayoutSettingsDialog_General);
+    EXPECT_TRUE(filter.isEnabled(&any_action, built_outside));
+    EXPECT_FALSE(filter.isEnabled(&any_action, item(ItemId::DisplayUnits))) << "built in the dialog's domain";
 }
 
 TEST_F(KvNotificationFilterTest, BookkeepingAndChecks)
